A script can point a "meshes" entry at another transform, but the channel buffer keeps the value taken from the old one, so the next pose overwrites the new transform. Let scripts set a `seed_meshes` property to a true value to take the bound transforms' current local values into the buffer, for the whole list or for one entry given as a further path element. Channels without a transform must keep their values. Reading and setting "meshes" entries, like seeding one, should also accept a channel name instead of a number, and refuse an unknown name rather than act on entry 0.

The buffer is seeded in one place only, the loop at the end of `ReallocateInternal`. For each channel it reads the local transform of the bound entry, extracts the position, scale, quaternion or angle that the channel's type calls for, and stores it with `WriteChannel`. That is right when the bone list changes, because the block is new. It leaves no way to repeat the step when only a binding changes.

The "meshes" property does change bindings. Its set branch resolves an index, assigns `mMeshes[k]` and returns true, and it writes nothing into the buffer. The comment at the top of the file says that `PoseMeshes` writes the buffer back to the transforms. After a script swaps a binding, the new transform therefore receives whatever the channel held before.

Take a position channel at index 2 whose transform was at (0, 0, 10) when it was seeded. A script sets `meshes 2` to a transform at (5, 0, 0). With the present lines the buffer still holds (0, 0, 10), and the next pose moves the new transform there. With the new lines the script can set `seed_meshes 2` to 1 before posing. The channel then holds (5, 0, 0), and the pose leaves the transform where it was.

I considered seeding automatically inside the set branch of "meshes". It would be shorter, but it would change what existing scripts get. A script may swap a transform precisely so that the new one takes over the current pose, and then the old value in the buffer is the wanted one. A separate property keeps that behaviour and makes taking the new transform's values an explicit choice. It also helps when a transform has been moved by something else and no binding has changed at all.

Calling `ReallocateInternal` again from the property is the other option that the code suggests. It would look up each transform by name again, so it would discard the very binding that the script has just made. It would also replace the data block, and any pointer into the old block would probably be left stale. Only the seeding should be repeated, so I move the type switch into a file-local helper, `BonesMeshesSeed`, and both the reallocation loop and the property call it. The helper needs only public members: `Meshes`, `TypeOfIndex` and `WriteChannel`. The class declaration therefore stays as it is.

The switch keeps its cases and its order when it moves. The only difference is that the type names need the `CharBones::` qualifier outside the class. `ReallocateInternal` still seeds every channel, including those bound to `mDummy`, after the binding and after the early return for an empty list. The comment there names `WriteChannel` as the reason for that order, so it now has to name the helper.

The dummy needs different treatment in the property. It is one transform that stands in for every channel without a transform of its own, so after a pose it holds whichever values were written to it last. Suppose two unbound position channels hold (1, 2, 3) and (4, 5, 6), and the second is posed last. Seeding both from the dummy would give both (4, 5, 6), and the first value would be lost. The property therefore skips entries bound to `mDummy`, and those channels keep their values.

If a script asks to seed a single unbound entry, I answer true and change nothing. The entry exists and the request is understood; there is simply no transform to read. Answering false would be worse, because `SetProperty` falls back to creating a typed value when the class does not handle a property. An ordinary request would then leave a stray value on the object. For the same reason, seeding an empty list answers true, since the loop has nothing to visit.

The second need is addressing. Entries run parallel to the sorted bone list, so an index can shift when channels are added or removed, while a channel name such as `hip.pos` stays the same. Today both "meshes" branches read the path element with `path->Int(i + 1)`. For a symbol that read gives a notice and the safe value 0, which passes the range check whenever the list is not empty. A script that sets `meshes hip.pos` on a buffer where that channel is at index 3 therefore rebinds entry 0.

A second helper, `BonesMeshesEntry`, resolves the element for all three uses. When the element evaluates to text it asks `FindIndex` for the channel; otherwise it reads an integer exactly as `Int` does. It returns -1 for anything outside `Meshes()`, so the range check lives in one place and the branches only test for a negative result. In the example above, `meshes hip.pos` now resolves to 3, and numeric indices resolve as before. I expect `FindIndex` to answer -1 for a name that the buffer lacks. That still has to be checked in `CharBones`, including for text that is no channel name at all.

The element is evaluated once and the result is kept in a reference. A path element may be a command, and evaluating it first to learn its kind and again to read its value would run it twice. `ForceSym` does evaluate its node again, but it is reached only for a node that already holds text, and such a node evaluates to itself.

The value given to `seed_meshes` acts as a switch. A true value seeds, and 0 is accepted without doing anything, which is how a script would expect a flag to behave. The path is checked first, so an unknown entry is refused even with 0. The property supports only the set operation, since there is no stored state to read, and a path longer than one further element is refused. The check of `mStart` avoids writing through a null pointer if no block is in place.

Two effects are noticeable outside. A script that passes a name to "meshes" now gets the named entry, or a refusal if there is none, instead of entry 0 with a notice. An object type that already defines its own value called `seed_meshes` would have its sets caught by the class, because the class's sync is asked before typed values. The name is specific enough that I consider this unlikely, but a search through the type configuration is worthwhile. Callers that only pose or list the meshes are not affected by the new property.

A test should bind a position channel, swap its transform through "meshes" and check that the buffer is unchanged until `seed_meshes` is set to 1. It should then check that the channel reads (5, 0, 0) for the transform in the example. Another case should give two unbound channels different values, pose, seed the whole list and find both values intact. For addressing, it should compare a get by number with a get by name for an entry other than 0. It should also confirm that an unknown name leaves entry 0 alone. Seeding one entry while a second bound transform has also moved pins down that only the named channel changes.

@@ -11,9 +11,10 @@
 namespace {
 // Binds each channel to a transform and moves values both ways: ReallocateInternal finds the
 // transforms by name and seeds the buffer from them, and PoseMeshes writes the buffer back.
-// mMeshes runs parallel to mBones, so one index serves both, and mDummy stands in wherever no
-// transform is found. The two free functions at the top work on a plain matrix or transform and
-// touch no buffer.
+// Setting the "seed_meshes" property repeats the seeding without binding anew. mMeshes runs
+// parallel to mBones, so one index serves both, and mDummy stands in wherever no transform is
+// found. CharOrthonormalize and CharMoveToFacing work on a plain matrix or transform and touch no
+// buffer.
 constexpr int kVectorBytes = 16;
 
 void BonesMeshesNormalizeRow(Vector3& v) {
@@ -40,6 +41,43 @@
     m.z.Set(0, 0, 1);
   }
 }
+
+// Stores the local value of the transform bound to channel i in the buffer, in the form that the
+// channel's type calls for.
+void BonesMeshesSeed(CharBonesMeshes& bones, int i) {
+  const Transform& x = bones.Meshes()[i]->LocalXfm();
+  float v[4] = {0, 0, 0, 0};
+  switch (bones.TypeOfIndex(i)) {
+    case CharBones::kPos:
+      v[0] = x.v.x, v[1] = x.v.y, v[2] = x.v.z;
+      break;
+    case CharBones::kScale: {
+      Vector3 s;
+      MakeScale(x.m, s);
+      v[0] = s.x, v[1] = s.y, v[2] = s.z;
+      break;
+    }
+    case CharBones::kQuat: {
+      Cvn::Quat q;
+      q.Set(x.m);
+      v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+      break;
+    }
+    case CharBones::kRotX: v[0] = GetXAngle(x.m); break;
+    case CharBones::kRotY: v[0] = GetYAngle(x.m); break;
+    default: v[0] = GetZAngle(x.m); break;
+  }
+  bones.WriteChannel(i, v);
+}
+
+// The entry that element i of a property path selects, by number or by channel name; -1 when
+// there is no such entry.
+int BonesMeshesEntry(const CharBonesMeshes& bones, const DataArray* path, int i) {
+  // Evaluated once, because the element may be a command.
+  const DataNode& key = path->Evaluate(i);
+  const int k = key.TextOrNull() ? bones.FindIndex(key.ForceSym(path)) : key.LiteralInt(path);
+  return k >= 0 && k < int(bones.Meshes().size()) ? k : -1;
+}
 }  // namespace
 
 // The y row keeps its direction; x is rebuilt perpendicular to y and z, then z from the two unit
@@ -86,33 +124,9 @@
     mMeshes.emplace_back(this, t ? t : mDummy);
   }
   // Seeding comes after the binding and after the base class has made the block, because
-  // WriteChannel stores into it.
+  // BonesMeshesSeed stores into it.
   if (mBones.empty()) return;
-  for (int i = 0; i < NumBones(); i++) {
-    const Transform& x = mMeshes[i]->LocalXfm();
-    float v[4] = {0, 0, 0, 0};
-    switch (TypeOfIndex(i)) {
-      case kPos:
-        v[0] = x.v.x, v[1] = x.v.y, v[2] = x.v.z;
-        break;
-      case kScale: {
-        Vector3 s;
-        MakeScale(x.m, s);
-        v[0] = s.x, v[1] = s.y, v[2] = s.z;
-        break;
-      }
-      case kQuat: {
-        Cvn::Quat q;
-        q.Set(x.m);
-        v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
-        break;
-      }
-      case kRotX: v[0] = GetXAngle(x.m); break;
-      case kRotY: v[0] = GetYAngle(x.m); break;
-      default: v[0] = GetZAngle(x.m); break;
-    }
-    WriteChannel(i, v);
-  }
+  for (int i = 0; i < NumBones(); i++) BonesMeshesSeed(*this, i);
 }
 
 void CharBonesMeshes::PoseMeshes() {
@@ -181,19 +195,38 @@
       return true;
     }
     if (op == kPropGet && i + 2 == path->Size()) {
-      const int k = path->Int(i + 1);
-      if (k < 0 || k >= int(mMeshes.size())) return false;
+      const int k = BonesMeshesEntry(*this, path, i + 1);
+      if (k < 0) return false;
       val = DataNode(static_cast<Cvn::Object*>(mMeshes[k].Ptr()));
       return true;
     }
     if (op == kPropSet && i + 2 == path->Size()) {
-      const int k = path->Int(i + 1);
-      if (k < 0 || k >= int(mMeshes.size())) return false;
+      const int k = BonesMeshesEntry(*this, path, i + 1);
+      if (k < 0) return false;
       RndTransformable* t = PropSyncObj<RndTransformable>(val);
       mMeshes[k] = t ? t : mDummy;
       return true;
     }
     return false;
   }
+  // Set to a true value, it seeds the whole list, or the one entry that a further element selects.
+  static const Symbol sSeedMeshes("seed_meshes");
+  if (Cvn::PathKey(path, i) == sSeedMeshes) {
+    const bool one = i + 2 == path->Size();
+    if (op != kPropSet || (!one && i + 1 != path->Size())) return false;
+    int first = 0, end = int(mMeshes.size());
+    if (one) {
+      first = BonesMeshesEntry(*this, path, i + 1);
+      if (first < 0) return false;
+      end = first + 1;
+    }
+    if (!mStart || !val.NotNull()) return true;
+    for (int k = first; k < end; k++) {
+      // The dummy is shared by all unbound channels and holds what was posed last, so a channel
+      // bound to it keeps its own value.
+      if (mMeshes[k].Ptr() != mDummy) BonesMeshesSeed(*this, k);
+    }
+    return true;
+  }
   return CharBonesObject::SyncProperty(val, path, i, op);
 }
